The operator tests for IVariable leave many overloads unchecked. Multiplication with the number on the left has no case, and neither does "greater than" with the number on the left. Several operand types appear only with a zero divisor or an overflow. A wrong operator or a wrong result type in one of those overloads would pass unnoticed.

Please cover every arithmetic overload with ordinary numbers. Check all six comparisons for each operand type on both sides, including NaN and values too large for a double to tell apart. Integer variables should also appear as operands. Keep all existing checks.

IVariable declares its operators one by one. Each arithmetic operator has a member overload for int, long long, float, double and another variable, and a free overload for each of the four number types on the left. The comparisons follow the same pattern. That makes 45 arithmetic overloads and 54 comparison overloads, and code this repetitive is where a copied body with the wrong operator or the wrong parser is easy to miss.

The present table picks interesting cases and does not go through the set. Subtraction of a constant from a variable has a plain row for int, "7 - 2", but none for long long, float or double. Among the free operators, "10 - var 3" is followed directly by divisions and a remainder, and no row multiplies with the number on the left. The comparison rows have the same kind of gap: no row uses "greater than" with the number on the left.

Some overloads are present only at their edges. Division by a long long constant is reached through a zero divisor and through LLONG_MIN / -1LL. Both of those results probably come from special branches, so they say little about the ordinary quotient. A row such as -7 / 2LL, expecting -3LL, checks the normal path and also pins truncation toward zero.

Take 0.5 * var 3 as an example. If that free overload divided by mistake, it would return about 0.167, and the present rows would still pass because none of them calls it. The new row expects R(1.5), so it fails at once. If the overload had the right value but returned float, the row would fail too, because R compares the alternative as well as the value.

For arithmetic I stay with the existing table. The rows already carry a label, the two texts, a lambda and an expected variant, so a missing overload costs one line and gets the result-type check without extra code. A generated grid of operands would need its own model of truncation and parsing to compute the expected values, and that model could repeat the mistake it is meant to find.

I choose operands whose results are exact in binary, such as 0.25, 0.5 and 2.25, so equality remains the right check for float and double. The long long addition 7.5 + 1LL expects 8LL, which shows that an integer operand takes the leading integer of the text. The remainder 7.9 % 4.9 expects 3.0, because the operation works on 7 and 4. Had the value been rounded to 8, the result would be 0.

Zero divisors need a few more rows. A variable holding "abc" reads as 0, so 7 divided by it gives 4294967295.0, the same result as "/ var 0", and the remainder gives the same value. On the free side, long long and double remainders by a zero variable are missing next to "10 % var 0". The header promises 16777215 for division and remainder by zero, so both rows expect that value in their own type.

Among the overflow rows, subtraction wraps for int in "INT_MIN - 1" but has no long long counterpart as a member. I add LLONG_MIN - 1LL, which gives LLONG_MAX. The header states that integer results of the member operators wrap to the operand's type, so this is documented behaviour. I do not add an overflowing free multiplication, because the comment on the free operators makes no such statement.

Comparisons are different. One row gives one bool, and covering 54 overloads for a smaller, an equal and a larger operand would take more than 150 rows. A single true or false also says little: "5 <= 5" is true for == as well. What identifies a comparison operator is how all six behave together on the same pair.

So I write a small template, holding, that returns the symbols of the comparisons that hold, in a fixed order. A smaller left side gives " != < <=", an equal pair " == <= >=", a larger left side " != > >=", and an unordered pair only " !=". When a check fails, the two strings show which operator is wrong. A second template, expectOrdering, runs a value of five against an operand below, equal and above, first on the right and then on the left. Calling it with int, long long, float, double and IVariable reaches all the overloads.

The value of five lives in turn in a TInt, a TLong, a TFloat and a TVchar, since operators work by parsing what toStr(0) renders and each class renders its own text. For the variable operands I use "4.5", "5.0" and "10". The last one matters because a comparison of characters would put "10" before "5", while the numeric answer is the opposite.

NaN deserves the full set of six on both sides, because an operator written as the negation of its opposite gives true where it must give false. I run it with "5" and with "0", the second because an operand mistakenly turned into zero would compare equal there. Precision is the other edge. A TLong holding 9007199254740993 is greater than 9007199254740992LL, but equal to 9007199254740992.0, since a double cannot hold the odd number. Two such TLong variables one apart also compare equal, because variables are compared as doubles. The text "5.5" shows the same rule on a small scale: it equals 5 and 5LL, and is greater than 5.0f and 5.0.

The table keeps its left value in a TFloat or a TVchar, so I add a separate test with a TInt and a TLong as arithmetic operands. The TInt holds -7, where i / 2 is -3 and i / 2.0 is -3.5. The TLong holds 9000000000, which does not fit in 32 bits, so l + 1LL giving 9000000001 proves that the 64-bit reader is used. Calling the operators on the derived objects directly also shows that those classes do not hide them.

The existing rows all stay, including the comparison rows that overlap with the new tests, since they pin particular texts such as 3.1415927 against 3.14159f. The comment on the rows gains a sentence about the arithmetic coverage, and the comment above the comparisons points to the fuller tests. The new code uses the variable classes, gtest macros and standard types already in use here, so it needs no further include.

@@ -124,6 +124,9 @@
 // give a fixed value per operand type instead of trapping: -1 for int and 4294967295 for long long
 // and double. Float has 4294967296 because it cannot hold 4294967295 exactly. The free operators
 // use 16777215, which a float does hold exactly.
+// Every arithmetic overload, member and free, has at least one row with ordinary operands, next to
+// the rows for zero divisors and overflow. An overload reached only through those special results
+// could compute anything for plain numbers and still pass.
 std::vector<OpCase> opCases() {
     using V = IVariable&;
     // Overflow rows rely on two's complement wrapping: 65536 * 65536 is 2^32, whose low 32 bits
@@ -150,12 +153,23 @@
         {"12abc + 0.0 (whole text needed)", "12abc", "", false, [](V v, V) { return R(v + 0.0); }, R(0.0)},
         // Member arithmetic by operand type.
         {"7 - 2", "7", "", false, [](V v, V) { return R(v - 2); }, R(5)},
+        {"7 - 2LL", "7", "", false, [](V v, V) { return R(v - 2LL); }, R(5LL)},
+        {"7.5 - 0.25f", "7.5", "", false, [](V v, V) { return R(v - 0.25f); }, R(7.25f)},
+        {"7.5 - 0.25", "7.5", "", false, [](V v, V) { return R(v - 0.25); }, R(7.25)},
+        {"7.5 + 1LL (leading integer)", "7.5", "", false, [](V v, V) { return R(v + 1LL); }, R(8LL)},
+        {"7.5 + 0.25f", "7.5", "", false, [](V v, V) { return R(v + 0.25f); }, R(7.75f)},
+        {"6 * 7", "6", "", false, [](V v, V) { return R(v * 7); }, R(42)},
+        {"1.5 * 2.5", "1.5", "", false, [](V v, V) { return R(v * 2.5); }, R(3.75)},
         {"7.5 + 1 (leading integer)", "7.5", "", false, [](V v, V) { return R(v + 1); }, R(8)},
         {"7.5 + 1.0", "7.5", "", false, [](V v, V) { return R(v + 1.0); }, R(8.5)},
         {"6 * 2LL", "6", "", false, [](V v, V) { return R(v * 2LL); }, R(12LL)},
         {"1.5 * 2.0f", "1.5", "", false, [](V v, V) { return R(v * 2.0f); }, R(3.0f)},
         {"-7 / 2", "-7", "", false, [](V v, V) { return R(v / 2); }, R(-3)},
         {"-7 % 2", "-7", "", false, [](V v, V) { return R(v % 2); }, R(-1)},
+        {"-7 / 2LL", "-7", "", false, [](V v, V) { return R(v / 2LL); }, R(-3LL)},
+        {"-7 % 2LL", "-7", "", false, [](V v, V) { return R(v % 2LL); }, R(-1LL)},
+        {"7 / 2.0f", "7", "", false, [](V v, V) { return R(v / 2.0f); }, R(3.5f)},
+        {"7.9 % 4.9 (as integers)", "7.9", "", false, [](V v, V) { return R(v % 4.9); }, R(3.0)},
         {"7 / 2.0", "7", "", false, [](V v, V) { return R(v / 2.0); }, R(3.5)},
         {"7.5 + var 0.25", "7.5", "0.25", false, [](V v, V w) { return R(v + w); }, R(7.75)},
         {"2 - var 3", "2", "3", false, [](V v, V w) { return R(v - w); }, R(-1.0)},
@@ -168,6 +182,8 @@
         {"/ 0.0f", "7", "", false, [](V v, V) { return R(v / 0.0f); }, R(4294967296.0f)},
         {"/ 0.0", "7", "", false, [](V v, V) { return R(v / 0.0); }, R(4294967295.0)},
         {"/ var 0", "7", "0", false, [](V v, V w) { return R(v / w); }, R(4294967295.0)},
+        {"/ var abc (reads 0)", "7", "abc", false, [](V v, V w) { return R(v / w); }, R(4294967295.0)},
+        {"% var abc (reads 0)", "7", "abc", false, [](V v, V w) { return R(v % w); }, R(4294967295.0)},
         {"% 0", "7", "", false, [](V v, V) { return R(v % 0); }, R(-1)},
         {"% 0LL", "7", "", false, [](V v, V) { return R(v % 0LL); }, R(4294967295LL)},
         {"% 0.5f (truncates to 0)", "7", "", false, [](V v, V) { return R(v % 0.5f); }, R(4294967296.0f)},
@@ -176,6 +192,22 @@
         {"% NaN", "7", "", false, [](V v, V) { return R(v % kNan); }, R(4294967295.0)},
         // Free operators: x op value.
         {"10 - var 3", "3", "", false, [](V v, V) { return R(10 - v); }, R(7)},
+        {"10LL - var 3", "3", "", false, [](V v, V) { return R(10LL - v); }, R(7LL)},
+        {"0.5f - var 2.25", "2.25", "", false, [](V v, V) { return R(0.5f - v); }, R(-1.75f)},
+        {"0.5 - var 2.25", "2.25", "", false, [](V v, V) { return R(0.5 - v); }, R(-1.75)},
+        {"10 + var 3", "3", "", false, [](V v, V) { return R(10 + v); }, R(13)},
+        {"10LL + var 3", "3", "", false, [](V v, V) { return R(10LL + v); }, R(13LL)},
+        {"0.5f + var 2.25", "2.25", "", false, [](V v, V) { return R(0.5f + v); }, R(2.75f)},
+        {"0.5 + var 2.25", "2.25", "", false, [](V v, V) { return R(0.5 + v); }, R(2.75)},
+        {"10 * var 3", "3", "", false, [](V v, V) { return R(10 * v); }, R(30)},
+        {"10LL * var 3", "3", "", false, [](V v, V) { return R(10LL * v); }, R(30LL)},
+        {"0.5f * var 3", "3", "", false, [](V v, V) { return R(0.5f * v); }, R(1.5f)},
+        {"0.5 * var 3", "3", "", false, [](V v, V) { return R(0.5 * v); }, R(1.5)},
+        {"-7LL / var 2", "2", "", false, [](V v, V) { return R(-7LL / v); }, R(-3LL)},
+        {"7.0 / var 2", "2", "", false, [](V v, V) { return R(7.0 / v); }, R(3.5)},
+        {"7 % var 4", "4", "", false, [](V v, V) { return R(7 % v); }, R(3)},
+        {"-7LL % var 4", "4", "", false, [](V v, V) { return R(-7LL % v); }, R(-3LL)},
+        {"7.9f % var 4 (as integers)", "4", "", false, [](V v, V) { return R(7.9f % v); }, R(3.0f)},
         {"-7 / var 2", "2", "", false, [](V v, V) { return R(-7 / v); }, R(-3)},
         {"10.0f / var 4", "4", "", false, [](V v, V) { return R(10.0f / v); }, R(2.5f)},
         {"7.9 % var 2", "2", "", false, [](V v, V) { return R(7.9 % v); }, R(1.0)},
@@ -184,6 +216,9 @@
         {"10.0f / var 0", "0", "", false, [](V v, V) { return R(10.0f / v); }, R(16777215.0f)},
         {"10.0 / var 0", "0", "", false, [](V v, V) { return R(10.0 / v); }, R(16777215.0)},
         {"10 % var 0", "0", "", false, [](V v, V) { return R(10 % v); }, R(16777215)},
+        {"10LL % var 0", "0", "", false, [](V v, V) { return R(10LL % v); }, R(16777215LL)},
+        {"10.0 % var 0", "0", "", false, [](V v, V) { return R(10.0 % v); }, R(16777215.0)},
+        {"10 / var abc (reads 0)", "abc", "", false, [](V v, V) { return R(10 / v); }, R(16777215)},
         {"10.5f % var 0.5 (integer divisor 0)", "0.5", "", false, [](V v, V) { return R(10.5f % v); }, R(16777215.0f)},
         // Overflow wraps instead of trapping.
         {"INT_MIN / -1", "-2147483648", "", false, [](V v, V) { return R(v / -1); }, R(INT_MIN)},
@@ -192,6 +227,7 @@
         {"LLONG_MIN % -1LL", "-9223372036854775808", "", false, [](V v, V) { return R(v % -1LL); }, R(0LL)},
         {"INT_MAX + 1", "2147483647", "", false, [](V v, V) { return R(v + 1); }, R(INT_MIN)},
         {"INT_MIN - 1", "-2147483648", "", false, [](V v, V) { return R(v - 1); }, R(INT_MAX)},
+        {"LLONG_MIN - 1LL", "-9223372036854775808", "", false, [](V v, V) { return R(v - 1LL); }, R(LLONG_MAX)},
         {"65536 * 65536", "65536", "", false, [](V v, V) { return R(v * 65536); }, R(0)},
         {"LLONG_MAX + 1LL", "9223372036854775807", "", false, [](V v, V) { return R(v + 1LL); }, R(LLONG_MIN)},
         {"LLONG_MAX * 2LL", "9223372036854775807", "", false, [](V v, V) { return R(v * 2LL); }, R(-2LL)},
@@ -205,7 +241,8 @@
         {"5 % 1e30f", "5", "", false, [](V v, V) { return R(v % 1e30f); }, R(5.0f)},
         {"5 % -1e300", "5", "", false, [](V v, V) { return R(v % -1e300); }, R(5.0)},
         {"free 1e300 % var 7 (LLONG_MAX % 7)", "7", "", false, [](V v, V) { return R(1e300 % v); }, R(0.0)},
-        // Comparisons: exact, on the rendered text.
+        // Comparisons: exact, on the rendered text. These rows pin particular texts; the
+        // IVariableComparisons tests go through all the overloads.
         {"3.1415927 == 3.1415927f", "3.1415927", "", true, [](V v, V) { return R(v == 3.1415927f); }, R(false)},
         {"3.1415927 == 3.14159f", "3.1415927", "", true, [](V v, V) { return R(v == 3.14159f); }, R(true)},
         {"var 2 < var 10", "2", "10", false, [](V v, V w) { return R(v < w); }, R(true)},
@@ -249,6 +286,29 @@
             EXPECT_EQ(c.op(v, w), c.expected);
         }
     }
+}
+
+// The table keeps its left-hand value in a text or a float variable. Here the integer classes are
+// the operands, on either side, and the operators are called on the derived objects themselves, so
+// a class that hid them would not compile or would give another type.
+TEST(IVariableOperators, IntegerVariablesAsOperands) {
+    TInt i("i");
+    i.set(-7);
+    // The operand's type still decides how the rendered integer is read.
+    EXPECT_EQ(R(i / 2), R(-3));
+    EXPECT_EQ(R(i / 2.0), R(-3.5));
+    EXPECT_EQ(R(i % 4LL), R(-3LL));
+    EXPECT_EQ(R(2 * i), R(-14));
+
+    // Nine billion does not fit in 32 bits, so a long long operand that went through the int
+    // reader would give another number.
+    TLong l("l");
+    l.set(9000000000LL);
+    EXPECT_EQ(R(l + 1LL), R(9000000001LL));
+    EXPECT_EQ(R(1LL - l), R(-8999999999LL));
+    EXPECT_EQ(R(l / 2.0), R(4500000000.0));
+    // Two variables always meet as doubles, even when both hold integers.
+    EXPECT_EQ(R(l * i), R(-63000000000.0));
 }
 
 // operator= goes through set(text) with "%d", "%lld", or the round-trip
@@ -316,6 +376,112 @@
     EXPECT_EQ(l.get(), 123456789012LL);
 }
 
+// ---------------------------------------------------------------- comparisons
+
+// The comparisons that hold for one pair, in a fixed order. One bool cannot tell "<=" from "==" on
+// equal values; the six answers together can, and a failure prints which of them is wrong.
+template <class Left, class Right>
+std::string holding(const Left& left, const Right& right) {
+    std::string out;
+    if (left == right) out += " ==";
+    if (left != right) out += " !=";
+    if (left < right) out += " <";
+    if (left <= right) out += " <=";
+    if (left > right) out += " >";
+    if (left >= right) out += " >=";
+    return out;
+}
+
+const char* const kLess = " != < <=";
+const char* const kEqual = " == <= >=";
+const char* const kGreater = " != > >=";
+const char* const kUnordered = " !=";
+
+// Compares a variable holding 5 with three operands of one type. The first half reaches the member
+// operators, the second half the free ones (for T = IVariable both are members).
+template <class T>
+void expectOrdering(const IVariable& five, const T& below, const T& same, const T& above) {
+    EXPECT_EQ(holding(five, below), kGreater);
+    EXPECT_EQ(holding(five, same), kEqual);
+    EXPECT_EQ(holding(five, above), kLess);
+    EXPECT_EQ(holding(below, five), kLess);
+    EXPECT_EQ(holding(same, five), kEqual);
+    EXPECT_EQ(holding(above, five), kGreater);
+}
+
+TEST(IVariableComparisons, EveryOperandTypeOnBothSides) {
+    TInt i("TInt");
+    TLong l("TLong");
+    TFloat f("TFloat");
+    TVchar t("TVchar", "");
+    // "10" sorts before "5" as text, so a comparison of characters would fail on it.
+    TVchar below("below", ""), same("same", ""), above("above", "");
+    below.set("4.5");
+    same.set("5.0");
+    above.set("10");
+    const std::vector<IVariable*> holders = {&i, &l, &f, &t};
+    for (IVariable* five : holders) {
+        SCOPED_TRACE(five->getName());
+        five->set("5");
+        {
+            SCOPED_TRACE("with int");
+            expectOrdering(*five, 4, 5, 6);
+        }
+        {
+            SCOPED_TRACE("with long long");
+            expectOrdering(*five, 4LL, 5LL, 6LL);
+        }
+        {
+            SCOPED_TRACE("with float");
+            expectOrdering(*five, 4.5f, 5.0f, 5.5f);
+        }
+        {
+            SCOPED_TRACE("with double");
+            expectOrdering(*five, 4.5, 5.0, 5.5);
+        }
+        {
+            SCOPED_TRACE("with variable");
+            expectOrdering<IVariable>(*five, below, same, above);
+        }
+    }
+}
+
+// An operator written as the negation of its opposite would hold for NaN. The text "0" is there
+// because a NaN turned into zero would equal it.
+TEST(IVariableComparisons, NanIsUnorderedOnEitherSide) {
+    for (const char* text : {"5", "0"}) {
+        SCOPED_TRACE(text);
+        TVchar v("v", "");
+        v.set(text);
+        EXPECT_EQ(holding(v, kNanF), kUnordered);
+        EXPECT_EQ(holding(kNanF, v), kUnordered);
+        EXPECT_EQ(holding(v, kNan), kUnordered);
+        EXPECT_EQ(holding(kNan, v), kUnordered);
+    }
+}
+
+TEST(IVariableComparisons, OperandTypeDecidesThePrecision) {
+    // 2^53 + 1 is the first integer a double cannot hold; it reads as 2^53 there, while a long
+    // long keeps the two apart.
+    TLong v("v"), w("w");
+    v.set(9007199254740993LL);
+    w.set(9007199254740992LL);
+    EXPECT_EQ(holding(v, 9007199254740992LL), kGreater);
+    EXPECT_EQ(holding(9007199254740992LL, v), kLess);
+    EXPECT_EQ(holding(v, 9007199254740992.0), kEqual);
+    EXPECT_EQ(holding(9007199254740992.0, v), kEqual);
+    // Two variables are compared as doubles, whatever they hold.
+    EXPECT_EQ(holding(v, w), kEqual);
+
+    // Integer operands see the leading integer of the text, floating ones the whole number.
+    TVchar t("t", "");
+    t.set("5.5");
+    EXPECT_EQ(holding(t, 5), kEqual);
+    EXPECT_EQ(holding(t, 5LL), kEqual);
+    EXPECT_EQ(holding(t, 5.0f), kGreater);
+    EXPECT_EQ(holding(t, 5.0), kGreater);
+}
+
 // ---------------------------------------------------------------- wiring
 
 struct FakeVarManager : IVarManager {
